The window test for the reward popups plays the quest reward, the level-up, the level info and the bag slot's out-of-charges word in one long case. A fatal failure in the quest reward therefore leaves the level-up and the level info unchecked, and it also skips the check that the game logged no errors, just when that log would help most. The bag bar part and the player level part should pass or fail independently, each in a freshly started game. The error log should be checked however early a case stops. Every existing check and screenshot must stay.

Today one `TEST_P` body starts the game, pays a flower bag, raises the player to the second level, opens and closes the level info, and finally instantiates the word over bag slot 1. The loop that expects no `Error` line in the log is the very last statement of that body. Everything shares one local `window`, so everything also shares one fate.

The cause of the problem is how `ASSERT_*` works in GoogleTest: a fatal failure returns from the function it is in. Suppose the quest popup is still open after its flight. The `ASSERT_EQ` on `engine::FindObjectOfType<UI::UIPopup>()` then returns from the body, so `AddExperience` is never invoked, `level-up.png` is never kept and the log loop never runs. The report shows one failure about a popup pointer and says nothing about the level-up, or about an error the game may have logged that explains it.

The scenes fall into two groups. The quest reward and the out-of-charges word both concern the bag bar. The level-up popup and the level info both concern the player level, and the second needs the first, because the info is expected to read "2". I therefore make two cases along that line. Splitting the level info from the level-up would only repeat the level-up as preparation, and the same defect would then fail both cases.

The word could have a case to itself, but I keep it behind the quest reward. `UIBags::Find()` returns none while no merge screen is built, and the reward popup flies its picture into a slot of that same bar. Once the reward has landed, the bar is almost certainly there, whereas for a game that has only just started this would still have to be checked. The price is that a fatal failure in the quest reward still hides the word, which is acceptable because both depend on the same bar.

Replacing the `ASSERT_*` calls with `EXPECT_*` would be a smaller change, but a wrong one. The popup pointer is dereferenced right after its check, so continuing past a null pointer would crash the test program instead of reporting a failure. The fatal checks have to stay fatal, and what should shrink is the amount of work that each of them can cut off.

For the log, copying the loop to the end of both bodies would keep the same hole, since an early return would still skip it. `TearDown` is the right place, because GoogleTest calls it after a fatal failure in the body too. That requires the game to outlive the body, so `window` becomes a member of the fixture. `TearDown` reads the log first and then resets the pointer, so the game closes while the fixture's time server still exists. When `SetUp` skips the test for lack of a display, no game was started and `window` is null, so the log check has to sit behind a test of the pointer.

Both cases need the same start: launch the game, wait for the room, assert that the manager is initialized and let 120 frames pass. I move this into a fixture method, `StartInRoom`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a room that never gets ready would let the case play on. The level case also needs its own `popup` variable and its own `tap`, which it has so far borrowed from the quest part.

Take the same failure again, a quest popup that does not go away. Under the new lines the first case stops at the same `ASSERT_EQ`, and `TearDown` then prints every `Error` line as a further failure. The level case starts another game, invokes `AddExperience` with 20, and still checks the popup, the "2" in the level info and its close button. When nothing is wrong, the same five screenshots are kept under the same names. The level-up now starts from a game without the extra bag, which should make no difference, since a bag reward probably grants no experience.

The cost is run time: the suite runs in English and Polish, so it starts four games instead of two. I accept that for a report that says which part is broken. The old case name disappears in favour of two new ones, so any test filter that spells it out has to be adjusted. No new assertion about the game is needed; what matters is that each existing check appears in exactly one case and that the log check covers both.

@@ -1,6 +1,9 @@
 // The quest-reward and level-up popups and a bag slot's floating word in the game's window,
-// kept as screenshots and held to the theme's legibility check.
+// kept as screenshots and held to the theme's legibility check. The bag bar's part and the player
+// level's part are two cases, each in a game of its own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/DesktopRunner.h"
 #include "app/GameScenes.h"
@@ -25,14 +28,30 @@
 
 using testsupport::Keep;
 
-struct RewardPopupsWindowTest : testsupport::LanguageWindowTest {};
+struct RewardPopupsWindowTest : testsupport::LanguageWindowTest {
+  // The game this case plays; TearDown reads its log and closes it.
+  std::unique_ptr<testsupport::GameInWindow> window;
 
-TEST_P(RewardPopupsWindowTest, TheQuestRewardAndTheLevelUpAreDrawnInTheTheme) {
-  auto window = StartGame();
+  // Starts the case's game and plays until its room is set up and has settled.
+  void StartInRoom() {
+    window = StartGame();
+    GamePlay::GameManager* manager = PlayUntilRoomSetUp(window->frames);
+    ASSERT_TRUE(manager && manager->Initialized());
+    window->frames(120);
+  }
+  // Runs after a failed ASSERT too, so the log is read however far the case came.
+  void TearDown() override {
+    if (window) {
+      for (const auto& line : window->t.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+      window.reset();
+    }
+    LanguageWindowTest::TearDown();
+  }
+};
+
+TEST_P(RewardPopupsWindowTest, TheQuestRewardAndTheBagWordAreDrawnInTheTheme) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoom());
   auto& [t, game, frames] = *window;
-  GamePlay::GameManager* manager = PlayUntilRoomSetUp(frames);
-  ASSERT_TRUE(manager && manager->Initialized());
-  frames(120);
 
   // A quest pays a flower bag: the one on the bar grows.
   Rewards::Reward bag;
@@ -49,13 +68,25 @@
   frames(120);
   ASSERT_EQ(engine::FindObjectOfType<UI::UIPopup>(), nullptr);
 
+  // The word a cooling bag raises over its slot, as the slot makes it.
+  UIBag* slot = UIBags::Find()->GetBag(1);
+  ASSERT_NE(engine::Instantiate(UIBag::kOutOfChargesTextTemplate, slot->transform()), nullptr);
+  frames(20);
+  Keep(game, game.Screenshot(), "bag-out-of-charges.png", frames);
+}
+
+TEST_P(RewardPopupsWindowTest, TheLevelUpAndTheLevelInfoAreDrawnInTheTheme) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoom());
+  auto& [t, game, frames] = *window;
+
   // Enough experience for the second level, which pays a coin chest.
   GameAction::AddExperience.Invoke(20, false);
   GameAction::TryLevelUp.Invoke();
   frames(60);
-  popup = engine::FindObjectOfType<UI::UIPopup>();
+  auto* popup = engine::FindObjectOfType<UI::UIPopup>();
   ASSERT_NE(popup, nullptr);
   Keep(game, game.Screenshot(), "level-up.png", frames);
+  engine::PointerEventData tap;
   popup->OnPointerDown(tap);
   frames(60);
   ASSERT_EQ(engine::FindObjectOfType<UI::UIPopup>(), nullptr);
@@ -72,13 +103,6 @@
   ClickOn(frames, *info->transform()->Find("Window/CloseButton")->gameObject());
   frames(10);
   EXPECT_EQ(engine::FindObjectOfType<PlayerLevelInfo>(), nullptr);
-
-  // The word a cooling bag raises over its slot, as the slot makes it.
-  UIBag* slot = UIBags::Find()->GetBag(1);
-  ASSERT_NE(engine::Instantiate(UIBag::kOutOfChargesTextTemplate, slot->transform()), nullptr);
-  frames(20);
-  Keep(game, game.Screenshot(), "bag-out-of-charges.png", frames);
-  for (const auto& line : t.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RewardPopupsWindowTest, testsupport::kLanguages, testsupport::LanguageName);
